While a title is dragged, the line at the gap looks the same whether or not dropping there would change the order of the rows. Make a place where the drop has no effect look visibly different, so users can tell before releasing the mouse.

Today paint draws the mark with one fixed pen, the first selection colour at cMarkWidth, as soon as there is an item and fGap is not negative. finish is stricter. It returns nullptr when the dragged spectrum is not in the order, and also when the target index equals from. So the line can promise a landing place although releasing the mouse there does nothing. Each row that can move has two such gaps, the one before it and the one after it.

I want paint to apply the same rule as finish, so the conversion from gap to index moves into a small file-local function, targetIndex, that both call. Repeating the comparison in paint would be shorter, but the two could drift apart later. I also considered drawing no line at all for a gap without effect. The line would then vanish near the row's own place, which could look as if the drag had stopped. A dashed pen in the same colour and width keeps the feedback and still differs clearly from the solid line.

Take the order [a,b,c,d] and a drag of b, so from is 1. With fGap at 2, the target is 1 and finish returns nullptr, yet the present line is solid; with the new code it is dashed. With fGap at 3, the target is 2, finish makes a command that gives [a,c,b,d], and the line is solid both before and after the change. Gap 1 behaves like gap 2, and gap 0 gives target 0 and a solid line.

If the spectrum is missing from the order, indexOf gives -1. paint checks that case first and uses the dashed pen, because finish returns nullptr there as well. The arithmetic in finish is unchanged, so its commands are too. A test should pin down that gaps from and from + 1 give a dashed pen and a null command, while the gaps on either side of these two give a solid pen and a command.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double cMarkWidth = 3.0; // pixels
+
+// The index that the row at `from` gets when it goes to a gap. The gap counts places before the
+// row is taken out, so gaps after it shift by one. Example: in [a,b,c,d], dragging a to gap 3
+// gives 2, which makes [b,c,a,d]. A gap of from or from+1 gives from: nothing changes.
+int targetIndex(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
 
 } // namespace
 
@@ -80,7 +88,12 @@
     if (!fItem || fGap < 0)
         return;
     painter.save();
-    painter.setPen(QPen(Utils::Color::cSelectionColors.first(), cMarkWidth));
+    QPen pen(Utils::Color::cSelectionColors.first(), cMarkWidth);
+    // A dashed line tells that finish would leave the order as it is.
+    const int from = order().indexOf(fSpectrum);
+    if (from < 0 || targetIndex(from, fGap) == from)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
     painter.drawLine(view.itemToView(*fItem.get()).map(fMark));
     painter.restore();
 }
@@ -91,10 +104,7 @@
     const int from = rows.indexOf(fSpectrum);
     if (from < 0 || fGap < 0)
         return nullptr;
-    // The gap counts places before the row is taken out, so gaps after it shift by one. Example:
-    // in [a,b,c,d], dragging a to gap 3 gives 2, which makes [b,c,a,d]. A gap of from or from+1
-    // changes nothing.
-    const int to = fGap > from ? fGap - 1 : fGap;
+    const int to = targetIndex(from, fGap);
     if (to == from)
         return nullptr;
     rows.move(from, qBound(0, to, rows.size() - 1));
